The tests of the scripted message service and of the file dialog class check less than their names promise. One claims that what was shown is recorded, yet compares only styles and titles. Another says status messages are not prompted, but never looks at the prompts. The dialog test leaves the initial folder and default extension unset. Other tests read these records, so a rework of the bookkeeping, for speed or otherwise, could break them unnoticed. Please have the existing tests also check the recorded prompts, the answers left, the status log, the busy depth and the dialog requests.

The first test answers three boxes in order and then reads back the records. Today it checks that no answer is left, that three prompts were recorded, the style and title of the first one, and the title of the second. It never compares the kind or the text of any recorded prompt, and the third record is only counted. The test would therefore still pass if the service stored the wrong text.

An example shows the gap. The script entry quotes この行を削除します。 while the box asks この行を削除します。よろしいですか?. If the service recorded the quoted part instead of the full question, the present checks would still see three records, a style of 308 for the first one and the title 建物概要, so they would pass. Comparing the recorded prompt with the full question makes that mistake fail. I also compare the kind and text of the other two records, as well as the style and title of the third, which was opened without a title and so should bear kProgramTitle.

The number of answers left has the same weakness, because it is read only after the last box. A count that stays at three and drops to zero at the end would pass. I read it after the first box, where it must be 2, and after the input box, where it must be 1. The existing check for 0 stays where it is.

The nested-script test checks which service answers, but not which one keeps the record. If the inner box were also recorded by the outer script, both MsgBox results would still be right. While the inner script is alive, I expect it to hold one prompt with the text 内, and the outer script to hold none and still have one answer waiting. After the outer box, the outer script should hold just 外 and have nothing left.

The status test has two gaps. It checks that one message was logged and that it blinks, but not its text or style, and nothing in it confirms that no prompt was recorded. I add the text, the vbInformation style, the text that StatusText gives back, and an empty list of prompts. A second message without a sign or blinking then shows that the log keeps both in order, while StatusText gives the later one.

The busy depth is the second example with values. With a single BusyCursor the test sees 1 inside the block and 0 after it, and a plain on/off flag would give exactly the same numbers. MessageService documents that nested calls are counted, so I open a second BusyCursor inside the first. The depth must then be 2, return to 1 when the inner cursor goes, and reach 0 at the end. A flag would give 1 where 2 is expected.

The dialog test sets a title, a filter, a filter index and flags, and then compares the title, the filter and the flags in the request. The filter index set to 1 is never compared, and the initial folder and default extension are not set at all. I set those two to plain values, /data and bmp, so that the check does not depend on how a trailing slash or a leading dot would be treated. The request should carry all three settings. Its proposed name should be empty, because a new dialog object has no file name yet.

The same test can also confirm that a file dialog appears among the recorded prompts. For dialogs the recorded prompt is the dialog's title, so I expect one record of the open-file kind with the text ｼｽﾃﾑ図の読み込み at that point. I leave the record's own title field alone, since its content for a dialog is less clearly laid down and still has to be checked.

The save test proves that an overlong path fails and that old.bmp survives, but after the second ShowSave it looks only at the file title. I add that the request was for saving and that it proposed old.bmp, which shows that the failed attempt did not leak into the next dialog. Both attempts should be recorded as save dialogs and both answers should be used up. The full 260-byte path must come back from FileName, because a correct title alone does not prove that the folder part survived.

I considered separate tests for these points, but the existing ones already set up the right situations and their names already make the promises, so extending them avoids repeating the scripts. I do not check whether an unscripted box is recorded, because that would turn a guess into a requirement. The expectations follow from the documented interfaces and from results these tests already rely on, so they should hold for the program as it stands.

@@ -23,10 +23,21 @@
     EXPECT_EQ(MsgBox("この行を削除します。よろしいですか?", vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2,
                      "建物概要"),
               vb::vbNo);
+    EXPECT_EQ(prompts.Unanswered(), 2u);
     EXPECT_EQ(Messages().InputBox("名前を入力して下さい。", "", ""), std::optional<std::string>("北棟"));
+    EXPECT_EQ(prompts.Unanswered(), 1u);
     EXPECT_EQ(MsgBox("a.vrk にアクセスできません。", vb::vbRetryCancel), vb::vbRetry);
     EXPECT_EQ(prompts.Unanswered(), 0u);
     ASSERT_EQ(prompts.ShownPrompts().size(), 3u);
+    // The records hold the whole prompt, not the part that the entry quotes.
+    EXPECT_EQ(prompts.ShownPrompts()[0].kind, ScriptedMessages::Kind::MsgBox);
+    EXPECT_EQ(prompts.ShownPrompts()[0].prompt, "この行を削除します。よろしいですか?");
+    EXPECT_EQ(prompts.ShownPrompts()[1].kind, ScriptedMessages::Kind::InputBox);
+    EXPECT_EQ(prompts.ShownPrompts()[1].prompt, "名前を入力して下さい。");
+    EXPECT_EQ(prompts.ShownPrompts()[2].kind, ScriptedMessages::Kind::MsgBox);
+    EXPECT_EQ(prompts.ShownPrompts()[2].prompt, "a.vrk にアクセスできません。");
+    EXPECT_EQ(prompts.ShownPrompts()[2].style, vb::vbRetryCancel);
+    EXPECT_EQ(prompts.ShownPrompts()[2].title, kProgramTitle);
     EXPECT_EQ(prompts.ShownPrompts()[0].style, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
     EXPECT_EQ(prompts.ShownPrompts()[0].title, "建物概要");
     EXPECT_EQ(prompts.ShownPrompts()[1].title, kProgramTitle);
@@ -74,9 +85,17 @@
         ScriptedPrompts inner;
         inner.AnswerMsgBox("内", vb::vbCancel);
         EXPECT_EQ(MsgBox("内", vb::vbOKCancel), vb::vbCancel);
+        // The box belongs to the inner script alone: the outer one neither records it nor uses its entry.
+        ASSERT_EQ(inner.ShownPrompts().size(), 1u);
+        EXPECT_EQ(inner.ShownPrompts()[0].prompt, "内");
+        EXPECT_TRUE(outer.ShownPrompts().empty());
+        EXPECT_EQ(outer.Unanswered(), 1u);
     }
     // Answered by the outer script, whose entry was still waiting while the inner one served.
     EXPECT_EQ(MsgBox("外"), vb::vbOK);
+    ASSERT_EQ(outer.ShownPrompts().size(), 1u);
+    EXPECT_EQ(outer.ShownPrompts()[0].prompt, "外");
+    EXPECT_EQ(outer.Unanswered(), 0u);
 }
 
 TEST(ScriptedMessages, StatusAndBusyAreLoggedNotPrompted)
@@ -86,10 +105,28 @@
         BusyCursor busy;
         Messages().SetStatusMessage("計算中です。", vb::vbInformation, true);
         EXPECT_EQ(prompts.BusyDepth(), 1);
+        {
+            // Nested cursors are counted, so the inner one does not end the outer one.
+            BusyCursor nested;
+            EXPECT_EQ(prompts.BusyDepth(), 2);
+        }
+        EXPECT_EQ(prompts.BusyDepth(), 1);
     }
     EXPECT_EQ(prompts.BusyDepth(), 0);
     ASSERT_EQ(prompts.StatusMessages().size(), 1u);
+    EXPECT_EQ(prompts.StatusMessages()[0].text, "計算中です。");
+    EXPECT_EQ(prompts.StatusMessages()[0].style, vb::vbInformation);
     EXPECT_TRUE(prompts.StatusMessages()[0].blink);
+    EXPECT_EQ(Messages().StatusText(), "計算中です。");
+
+    // A later message joins the log, and the status bar shows the later one.
+    Messages().SetStatusMessage("完了しました。", 0, false);
+    ASSERT_EQ(prompts.StatusMessages().size(), 2u);
+    EXPECT_EQ(prompts.StatusMessages()[0].text, "計算中です。");
+    EXPECT_EQ(prompts.StatusMessages()[1].text, "完了しました。");
+    EXPECT_FALSE(prompts.StatusMessages()[1].blink);
+    EXPECT_EQ(Messages().StatusText(), "完了しました。");
+    EXPECT_TRUE(prompts.ShownPrompts().empty());
 }
 
 TEST(ComDlgGetFileName, NewInstanceAndFlags)
@@ -117,6 +154,8 @@
     dlg.SetDialogTitle("ｼｽﾃﾑ図の読み込み");
     dlg.SetFilter(filter);
     dlg.SetFilterIndex(1);
+    dlg.SetInitDir("/data");
+    dlg.SetDefaultExt("bmp");
     dlg.SetFlags(ofn::FileMustExist | ofn::HideReadOnly);
     ASSERT_TRUE(dlg.ShowOpen());
     const FileDialogRequest& request = prompts.LastFileRequest();
@@ -124,6 +163,14 @@
     EXPECT_EQ(request.title, "ｼｽﾃﾑ図の読み込み");
     EXPECT_EQ(request.filter, filter);
     EXPECT_EQ(request.flags, ofn::FileMustExist | ofn::HideReadOnly);
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.initDir, "/data");
+    EXPECT_EQ(request.defaultExt, "bmp");
+    EXPECT_EQ(request.fileName, "");
+    // A dialog is recorded among the prompts under its title.
+    ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts.ShownPrompts()[0].kind, ScriptedMessages::Kind::OpenFile);
+    EXPECT_EQ(prompts.ShownPrompts()[0].prompt, "ｼｽﾃﾑ図の読み込み");
     EXPECT_EQ(dlg.FileName(), "/data/図/系統図.bmp");
     EXPECT_EQ(dlg.FileTitle(), "系統図.bmp");
     EXPECT_EQ(dlg.FilterIndex(), 2);
@@ -158,5 +205,13 @@
     EXPECT_EQ(dlg.FileName(), "old.bmp");
     EXPECT_EQ(dlg.FileTitle(), "");
     ASSERT_TRUE(dlg.ShowSave());  // 260 bytes fit
+    // The second dialog still proposes the old name, not the path that failed.
+    EXPECT_TRUE(prompts.LastFileRequest().save);
+    EXPECT_EQ(prompts.LastFileRequest().fileName, "old.bmp");
+    ASSERT_EQ(prompts.ShownPrompts().size(), 2u);
+    EXPECT_EQ(prompts.ShownPrompts()[0].kind, ScriptedMessages::Kind::SaveFile);
+    EXPECT_EQ(prompts.ShownPrompts()[1].kind, ScriptedMessages::Kind::SaveFile);
+    EXPECT_EQ(prompts.Unanswered(), 0u);
+    EXPECT_EQ(dlg.FileName(), "/" + std::string(252, 'a') + "/図.bmp");
     EXPECT_EQ(dlg.FileTitle(), "図.bmp");
 }
